On the ad set-up panel, a player can only learn what another budget level or ad type would give by clicking the button. A budget click restarts all three production day counters, so just comparing levels can cost production time already spent. While an ad is being set up, the hints of the budget, ad type, insight and issue buttons should say what the next click would do: the new figures, the gain or loss from the insight, and whether production would start over. What the clicks do and what the labels read should stay as they are.

The set-up panel shows the current state of the ad well enough: power, turns to create, production budget and the chance highly successful all have labels. What it lacks is any view of the next state. The budget button moves to another quality level, and the player finds out what that level costs and gives only after the ad has already changed.

For the budget button this is more than an inconvenience. `changeBudgetButtonClick` sets `productionDaysLeft`, `productionDaysAtCreation` and `productionDaysPlanned` to the same fresh value. An ad that has already spent a turn in production loses that turn on the first click, and cycling on to the starting level does not bring it back. Looking at the alternatives therefore has a price, and the panel does not warn about it.

The natural place for a preview is the button's `Hint`. Every `Control` has one, and the issue button already gets the fixed text "Change issue." when the form is built. The screen probably shows the hint when the mouse is over the button, so a hint is read exactly when the player is considering a click. A new label would need a position and a member in the form's header, and a confirmation box would interrupt players who already know what they want.

I write the hints in `ShowSetupPanel`, directly after the insight label. That function already turns the ad's settings into text, and it returns early when `adBeingSetUp` is null, so everything below that point can rely on an ad. The button clicks end in `Refresh`, which probably runs this function each time, so the hints follow every change in the same way as the labels do.

The main risk of a preview is that it disagrees with the click. If I repeated the level cycle and the turn reduction inside the hint text, a later change to one copy would make the hint lie. So I move both rules out of `changeBudgetButtonClick` into small file-local functions, and the click and the hint call the same ones. The results of the click stay the same: levels 0, 1 and 2 go to 1, 2 and 0, any other level goes to 2, and an ad with `targetedDistricts` takes one turn less but never fewer than zero.

As an example, take an ad at level 0 with `targetedDistricts` set, a `leaderChanceBonus` of 4 and no insight. Suppose level 1 of its type is named MED, takes 3 turns and has a chance of 40. Today nothing tells the player about those figures before the click; afterwards the ad has 2 turns left and the total chance reads 44%. With the change, the budget hint names MED, its budget, "2 turns" and "44% chance highly successful" while the ad is still at level 0.

The chance in the hint is the full sum of base, leader and insight bonuses, not the base figure of the level. The chance label gives that same sum as its total, so the player can compare the two numbers directly. Quoting 40% next to a label that would then read 44% would make the new level look worse than it is. I use one function for the sum in both the label and the hints, and the label's text does not change.

The warning about lost production appears only when there is something to lose. If `productionDaysLeft` is lower than `productionDaysAtCreation`, the budget hint adds "Production starts over." For an ad with 3 turns at creation and 2 left, the sentence appears; for one with 3 and 3 it does not. A fresh ad would otherwise carry a warning with no consequence, and players would learn to ignore it.

For the ad type, the hint gives the next type's name, its base power as a signed number and the resulting chance. `TAdTypes::ClampPercent` at the ad's current level supplies the base chance, which is the documented rule for the chance of a type at a level. I leave turns out of this hint: `AdBox::ChangeAdType` handles the production figures, and I have not checked whether it applies the reduction for targeted districts. A missing figure is better than one that may be off by a turn.

Some types must not be promised. `AdBox` documents that a type without all three quality levels is refused and changes nothing, so for such a type the hint falls back to the plain "Change ad type." The same text serves when there is no list of types, or when the next type is the current one because the list has a single entry. The budget hint has a similar plain text for a level the type does not define.

The insight button has three states. With `insightUsed` set, the hint says the insight would be given back and names the ad's own `insightChanceBonus` as the loss. With no insight for the issue and focus unit, it says so, which spares the player a click that would achieve nothing. Otherwise it names the gain from `highlySuccessfulInsightBonus`. With a bonus of 10 the texts therefore read "-10%" or "+10%". The label and the hint share one count, so they cannot disagree about whether an insight exists.

The issue button matters because an insight serves one issue. When the ad uses one, its hint adds that a new issue gives the insight back; otherwise it stays "Change issue." I do not attempt a forecast for the player button, because its result depends on whom the player picks, and the button alone cannot know that.

One comment in `setPanelButtons` needs correcting. It speaks of the type button's hint being turned off, although `ShowHint` is the hidden flag of a control, and it says that with one type the button keeps whatever hint it had. Once the hint text is rewritten for every ad, that sentence is wrong. I reword it in terms of hiding and leave the conditions alone. The comment at the top of the file also gains the hints as part of what `ShowSetupPanel` writes.

A test should set up an ad, read the budget hint, click, and check that the level, turns and total chance match what the hint said, once with `targetedDistricts` and once without. It should also cover an ad part-way through production to pin the warning, a next type lacking a quality level to pin the plain text, and the three insight states. Checking that reading the hints leaves the ad's day counters untouched would pin down the purpose of the whole change.

@@ -22,7 +22,8 @@
 
 // Edits the ad held in adBeingSetUp: SetAdFocus installs it with its issue, subject and chance
 // bonuses, each button click changes one setting and calls Refresh, and ShowSetupPanel writes the
-// settings into the labels. Insight use is tracked on the ad and mirrored in the player's research
+// settings into the labels and what the next click would do into the hints of the budget, type,
+// insight and issue buttons. Insight use is tracked on the ad and mirrored in the player's research
 // through UseInsight and ReleaseInsight, so switching issue or toggling the insight must release
 // what was taken. createNowButtonClick hands the ad on through endSetup. PowerLines gives the
 // power breakdown listed by the Power button.
@@ -36,6 +37,70 @@
 std::string IssueKey(const TIssue* issue)
 {
     return issue ? issue->key : std::string();
+}
+
+// Cycles budget levels 0, 1, 2, then back to 0; any other level falls to 2.
+int NextQualityLevel(int level)
+{
+    return level == 0 ? 1 : level == 1 ? 2 : level == 2 ? 0 : 2;
+}
+
+// Ads with targeted districts take one turn less, never below zero: 3 turns become 2, and 0 stays 0.
+int TurnsToMake(const TAdCampaign& ad, const AdQualityStruct& quality)
+{
+    return ad.targetedDistricts && quality.turnsToMake > 0 ? quality.turnsToMake - 1 : quality.turnsToMake;
+}
+
+// The whole chance highly successful the ad would have with this base chance.
+int TotalChance(const TAdCampaign& ad, int baseChance)
+{
+    return baseChance + ad.leaderChanceBonus + ad.insightChanceBonus;
+}
+
+// The player's insights for the ad's issue and focus unit; 0 without research.
+int InsightCount(const TPlayer* player, const TAdCampaign& ad)
+{
+    const TResearch* research = player ? player->GetResearch() : nullptr;
+    return research ? research->CountInsightsForIssue(IssueKey(ad.issue), ad.focusUnit) : 0;
+}
+
+// The figures of the next budget level, with a warning when turns already spent would be lost.
+std::string BudgetHint(const TAdCampaign& ad, const std::string& currency)
+{
+    const TAdType* type = ad.GetAdType();
+    const AdQualityStruct* quality = type ? type->GetQuality(NextQualityLevel(ad.qualityLevel)) : nullptr;
+    if (!quality)
+        return "Change budget.";
+    const int turns = TurnsToMake(ad, *quality);
+    std::string hint = "Change budget to " + quality->name + ": " + currency + " " +
+                       FormatNumber(static_cast<double>(quality->budget), 0) + ", " + std::to_string(turns) +
+                       (turns == 1 ? " turn, " : " turns, ") +
+                       std::to_string(TotalChance(ad, quality->chanceHighlySuccessful)) + "% chance highly successful.";
+    if (ad.productionDaysLeft < ad.productionDaysAtCreation)
+        hint += " Production starts over.";
+    return hint;
+}
+
+// The next ad type with its power and chance at the ad's quality level. The ad box refuses a type
+// without all three levels, so nothing is promised for one.
+std::string TypeHint(const TAdCampaign& ad, const TAdTypes* types)
+{
+    const TAdType* next = types ? types->GetNextAdType(ad.GetAdType()) : nullptr;
+    if (!next || next == ad.GetAdType() || !next->HasAllQualities())
+        return "Change ad type.";
+    return "Change ad type to " + next->name + ": power " + FormatSignedNumber(next->basePower, false, "") + ", " +
+           std::to_string(TotalChance(ad, TAdTypes::ClampPercent(next, ad.qualityLevel))) +
+           "% chance highly successful.";
+}
+
+// What the insight toggle would gain or lose; bonus is what taking an insight adds.
+std::string InsightHint(const TPlayer* player, const TAdCampaign& ad, int bonus)
+{
+    if (ad.insightUsed)
+        return "Give the Insight back: -" + std::to_string(ad.insightChanceBonus) + "% chance highly successful.";
+    if (InsightCount(player, ad) < 1)
+        return "No Insights available for this issue yet.";
+    return "Use an Insight: +" + std::to_string(bonus) + "% chance highly successful.";
 }
 
 }  // namespace
@@ -87,7 +152,7 @@
     std::string chance = "Chance highly successful: " + std::to_string(a->chanceHighlySuccessful + a->insightChanceBonus) +
                          "% + " + std::to_string(a->leaderChanceBonus) + "% (" +
                          (leader ? leader->committeeAbbrev : std::string()) + " Ads Strength) = " +
-                         std::to_string(a->chanceHighlySuccessful + a->leaderChanceBonus + a->insightChanceBonus) + "%";
+                         std::to_string(TotalChance(*a, a->chanceHighlySuccessful)) + "%";
     // The backfire chance is shown only for ads about another player.
     if (a->subject != player)
         chance += ", Backfire " + std::to_string(a->attackBackfireChance) + "%";
@@ -95,10 +160,14 @@
     if (a->insightUsed) {
         AddInsightLabel->SetCaption("Using Insight");
     } else {
-        const TResearch* research = player->GetResearch();
-        const int insights = research ? research->CountInsightsForIssue(IssueKey(a->issue), a->focusUnit) : 0;
-        AddInsightLabel->SetCaption("Insights Available: " + std::to_string(insights));
+        AddInsightLabel->SetCaption("Insights Available: " + std::to_string(InsightCount(player, *a)));
     }
+    // The hints tell what the next click would do, so levels and types can be compared without
+    // changing the ad.
+    changeBudgetButton->Hint = BudgetHint(*a, currency());
+    changeAdTypeButton->Hint = TypeHint(*a, game->getAdTypes());
+    InsightButton->Hint = InsightHint(player, *a, game->advertising.highlySuccessfulInsightBonus);
+    ChangeIssueButton->Hint = a->insightUsed ? "Change issue. A new issue gives the Insight back." : "Change issue.";
     const FontSpec& font = NewPULabel->Font();
     // The unit name is cut to 160 pixels in the label's own font, ending in an ellipsis.
     NewPULabel->SetCaption(FitTextToWidth("Localized to: " + unitName(a->focusUnit), "...", 160, font.name, font.size));
@@ -113,8 +182,8 @@
     for (Control* c : {newAdPlayerImage, newAdIssueImage, changeBudgetButton, ChangeIssueButton, ChangePlayerButton,
                        InsightButton, createNowButton, PowerButton})
         c->ShowHint = hidden;
-    // The type button's hint is turned off only when there are several types, so with one type it
-    // keeps whatever hint it had.
+    // ShowHint hides a control. The type button is brought out only when there are several types;
+    // with one type it stays hidden or shown as it was.
     if (hidden)
         changeAdTypeButton->ShowHint = true;
     else if (game->getAdTypes() && game->getAdTypes()->getCount() > 1)
@@ -141,18 +210,13 @@
     TAdCampaign* a = adBeingSetUp;
     if (!a)
         return;
-    // Cycles budget levels 0, 1, 2, then back to 0; any other level falls to 2.
-    a->qualityLevel = a->qualityLevel == 0 ? 1 : a->qualityLevel == 1 ? 2 : a->qualityLevel == 2 ? 0 : 2;
+    // BudgetHint announces this step from the same level and turn rules.
+    a->qualityLevel = NextQualityLevel(a->qualityLevel);
     if (const AdQualityStruct* quality = a->GetAdType() ? a->GetAdType()->GetQuality(a->qualityLevel) : nullptr) {
         a->productionBudget = quality->budget;
-        int days = quality->turnsToMake;
-        // Ads with targeted districts take one turn less, never below zero: 3 turns become 2, and
-        // 0 stays 0.
-        if (a->targetedDistricts && days > 0)
-            --days;
         // All three day counters restart together, so a budget change resets the ad's production
         // timing.
-        a->productionDaysLeft = a->productionDaysAtCreation = a->productionDaysPlanned = days;
+        a->productionDaysLeft = a->productionDaysAtCreation = a->productionDaysPlanned = TurnsToMake(*a, *quality);
         a->chanceHighlySuccessful = quality->chanceHighlySuccessful;
     }
     Refresh();
